When one request on the spanning stream crosses several volumes and stops part way, the stream misreports what was transferred. A read returns 0 bytes if the volume that happens to be open lies further on and comes up short, even though the volumes before it hold good data. A write updates position and size only after the whole request succeeds. Until then, and after a failure in a later volume, they omit parts already written. Reads should return the data up to the short point, and writes should count each finished part immediately. Return values of failed transfers stay negative.

The weak spot is `transfer`, which serves both reads and writes. It handles the open volume first, then the other volumes in order, and for a write it finally starts new volumes past the last one. This order saves volume changes, but it means that a part in the middle of the request can be finished before the parts in front of it. The code remembers such a part in `visited` and `visited_to`, and the loop skips it later.

The read problem comes from the short-part check in the open-volume block. When the open volume delivers fewer bytes than asked and its part does not begin at the position, the function calls `advance(begin, begin)` and returns 0. The volumes in front of the short part are not tried at all. A reader normally takes 0 as the end of the data, so good bytes vanish just because a later volume was open.

Take two volumes of 100 bytes each, where the file of volume 1 is cut off after 30 data bytes. A read of 80 bytes at position 60 needs 60 to 100 from volume 0 and 100 to 140 from volume 1. If volume 0 is open, the present code takes 40 bytes from it, then 30 from volume 1, and returns 70. If volume 1 is open, it gets 30 of the 40 bytes it wanted there, sees that `from` is 100 while `begin` is 60, and returns 0. The same request on the same files therefore has two different answers.

The remedy is to let the short part shorten the request instead of ending it. `end` becomes a variable and moves down to `from + got`, and `visited_to` records that same place. In the example `end` becomes 130. The loop then reads 60 to 100 from volume 0, reaches the visited volume, sets `done_to` to 130 and stops, so the result is 70 whichever volume was open. If the open volume delivers nothing, `end` becomes 100, the loop stops after volume 0, and the result is 40.

A simpler alternative is to drop the open-volume shortcut and always go in order. That would cure the read as well, but a request starting before the open volume would then close it, use the earlier one and open the first again. With volumes that may have to be changed by hand, that is a real cost, so I keep the shortcut and correct only its short case.

When the part begins exactly at the position, the shortened `end` gives the same result as today. `done_to` becomes `from + got`, which equals `end`, so neither the loop nor the search for new volumes runs, and `advance` returns the short count. A short write into the open volume therefore cannot start a new volume by accident, because the last loop also tests `done_to < end`.

The write problem is one of timing. Within a transfer `position_` moves only in `advance`, and `op_write` copies it into `size_` after `transfer` has returned a result that is not negative. Between two parts of one write, `start_volume` runs owner callbacks, and the request to complete the previous volume probably comes from there. `span_volume_length` promises the bytes written into a volume so far, and the archive output fills its table of lengths from it. An owner that asks during such a callback gets a length without the bytes just written.

Suppose volumes have a capacity of 100 and a fresh stream receives one write of 250 bytes. Volumes 0 and 1 take 100 bytes each, and the file of volume 2 then returns a negative result. Under the present lines the position and the size are still 0 afterwards, although 200 bytes are in the files. A further write would begin at 0 again and go to volume 0, which is already full. Under the new lines both values are 100 while volume 1 is being started and 200 after the failure, so a further write continues at the start of volume 2.

I do this with a small helper, `account_written`, called after every part that a write has moved, in the open-volume block and in both loops. I considered setting the two values only on the negative return path. That would miss the callbacks that run between parts, and it would also miss a callback that raises, because the unwinding passes through `transfer` without reaching any return. Counting part by part covers all of these with one rule.

Changing `position_` in the middle of a transfer is safe here, because `begin` is copied into a local first and every buffer offset is computed from that local. The assignment of `size_` in `op_write` becomes unnecessary and goes away. The test against `kLogicalStreamMax` stays behind the transfer and sees the same size as today for a write that succeeds or comes up short.

Some things deliberately stay as they are. A negative result from a volume file is still returned as it is, even when earlier parts went well, since the comment on `transfer` promises exactly that. A read that fails this way leaves the position alone, so the caller can repeat it. The bytes of the failing part itself are not counted, because a negative result does not say how many of them arrived. The comment on `transfer` has to describe these rules, since its wording about a short part no longer says enough.

Tests should pin down the 80-byte read with volume 1 opened first by an earlier read, expecting 70 bytes, their contents, and a position of 130. The variant in which the open volume delivers nothing should give 40. For writes, a fake owner should ask for the length of the previous volume while the next one is started and get 100. Another should fail in the third volume and expect a negative result with position and size both at 200.

@@ -61,8 +61,9 @@
         check();
         NUX_CHECK(writing_ && position_ == size_);
         const int32_t done = transfer(static_cast<char*>(const_cast<void*>(buffer)), count, true);
+        // Position and size already cover the parts written, also when a later
+        // part failed.
         if (done < 0) return done;
-        size_ = position_;
         if (size_ > kLogicalStreamMax) {
             error_set(0, -1, kMsgTooLarge);
             return -1;
@@ -157,11 +158,16 @@
 
     // Transfers `count` bytes at the position: the open volume first, then the
     // volumes in order, and when writing new volumes past the last. Returns
-    // the bytes done from the position onward (a short part ends the
-    // operation) or a negative result of a volume file.
+    // the bytes done from the position onward or a negative result of a volume
+    // file. A short part ends the request where it stops; the volumes before
+    // that place are still used, whichever volume was open.
+    //
+    // A write counts every part in the position and the size as soon as it is
+    // done, so that the callbacks between two parts, and the owner after a
+    // failure, find what the volumes hold. A failed read leaves the position.
     int32_t transfer(char* buffer, int32_t count, bool write) {
         const int64_t begin = position_;
-        const int64_t end = begin + count;
+        int64_t end = begin + count;  // moves down to where a short part stops
         int64_t done_to = begin;  // everything before it is transferred
         int visited = -1;         // the open volume, when it was done out of order
         int64_t visited_to = 0;
@@ -173,12 +179,15 @@
             if (from < to) {
                 const int32_t got = move_part(open_, from, to, buffer + (from - begin), write);
                 if (got < 0) return got;
-                if (got < to - from) return advance(from == begin ? from + got : begin, begin);
+                // Nothing after a short part can be used, but the volumes before
+                // it can.
+                if (got < to - from) end = from + got;
                 if (from == begin) {
-                    done_to = to;
+                    done_to = from + got;
+                    if (write) account_written(done_to);
                 } else {
                     visited = open_;
-                    visited_to = to;
+                    visited_to = from + got;
                 }
             }
         }
@@ -194,6 +203,7 @@
             const int32_t got = move_part(k, from, to, buffer + (from - begin), write);
             if (got < 0) return got;
             done_to = from + got;
+            if (write) account_written(done_to);
             if (got < to - from) return advance(done_to, begin);
         }
         while (write && done_to < end) {
@@ -204,9 +214,18 @@
             const int32_t got = move_part(last(), from, to, buffer + (from - begin), true);
             if (got < 0) return got;
             done_to = from + got;
+            account_written(done_to);
             if (got < to - from) break;
         }
         return advance(done_to, begin);
+    }
+
+    // Moves the position and the logical size past a part just written. The
+    // next part may start a volume, whose callbacks can ask for the lengths or
+    // raise.
+    void account_written(int64_t done_to) {
+        position_ = done_to;
+        size_ = done_to;
     }
 
     int32_t advance(int64_t done_to, int64_t begin) {
